Setting TIRASOL_REPORT_SNAPSHOTS makes the typed-texts tests write pictures of the printed pages, but only `longestTexts` does so, and only for a print that has already passed its check. When a check fails, the print at fault leaves no picture, which is when one is needed most. A failed row of any test here should leave pictures of the last print it made and of the one before it, named after the test and the row. The pictures of passing `longestTexts` prints keep their names. A picture that cannot be written should be reported with a warning.

In `longestTexts`, the block that reads TIRASOL_REPORT_SNAPSHOTS stands after the `QVERIFY2` on `found`. `QVERIFY2` returns from the test function when its condition is false, so a print with faults never reaches the call to `renderPage`. The pictures that do get written are the ones nobody needs to study, and the print that someone wants to look at exists only as a list of fault strings.

Take the row KasMasuk, suppose its layout is rptVoucherKasMasuk, and suppose the print in style 2 has a fault while style 1 is clean and one page long. Today the folder receives rptVoucherKasMasuk-1-1.png, and nothing for style 2. With the new code that file is still written under the same name, and the failure adds longestTexts-KasMasuk-previous-1.png for style 1 and longestTexts-KasMasuk-last-1.png for style 2. If the faulty print runs to two pages, there is also a longestTexts-KasMasuk-last-2.png.

The smallest remedy would be to move the block above the `QVERIFY2`. That mends `longestTexts` alone, and every other test would need a call of its own before each of its checks. A test that makes many prints in one row would then either write all of them or need its own condition for the failing one. I want the decision to save made once, at the point where the outcome of the row is known.

QtTest has such a point: a private slot named `cleanup` runs after each data row, whether the row passed or not, and `QTest::currentTestFailed()` gives the outcome there. By then the local `PageList` of the test is gone, so something has to keep it. The tests get their page lists from `print`, which makes it the natural place to remember them, and the test bodies need no change for the failure pictures.

I keep two prints rather than one. A test such as `belowMovesByGrowth` probably compares a print with an earlier one, judging by its name, and a picture of the grown page says little without the page it is measured against. Keeping every print of a row would go too far, because a row that prints in a loop would flood the folder. So `print` appends to `lastPrints` and drops the front entry once there are more than two. The back entry is always the print made last, and it gets the suffix "-last"; the other gets "-previous".

The cost for a normal run is one extra copy of each `PageList`, since `print` still returns its result by value, and at most two retained lists between prints. Nothing is rendered unless the environment variable is set, because `savePages` returns at once when the folder name is empty. `cleanup` clears `lastPrints` at the end whatever the outcome, so a row that fails before it prints anything writes no pictures of the preceding row.

The names come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. A data tag may hold a space, which is awkward in a file name on a command line, so I replace spaces with underscores. These names begin with the name of the test function, whereas the existing ones begin with the layout's name, so a failure picture does not overwrite a picture from the passing prints. A picture from an earlier run does stay in the folder until someone deletes it or the same row fails again, exactly as the present pictures stay.

The present block also ignores the result of `save`. If the folder does not exist, the run finishes silently and the folder's absence is the only hint. Since the rendering loop moves into the shared `savePages`, I check the result there and issue a `qWarning` with the full file name. I do not make it a test failure, because a missing picture says nothing about the layouts, and the pictures are an aid that is off by default.

The resolution stays at 110 dots per inch and the page number still starts at 1. `longestTexts` passes the layout and the style number joined by a hyphen, and `savePages` adds the folder, the page and the extension, which gives the same path as today. The comment above the class should mention the variable, because until now it could be discovered only by reading the body of one test.

I do not see a sensible automatic test for this, since it acts only when a check in the same program fails. It should be tried by hand: with the variable set and a check made false temporarily, the folder should hold the "-last" picture and, after a second print, the "-previous" one. With the folder missing, warnings should appear and the result of the rows should not change. No check is loosened, and the checks receive the same page lists that `layOut` returns now.

@@ -11,11 +11,14 @@
 
 // What was typed or the books hold is printed whole on the vouchers and journal prints: the
 // field and its band grow, what lies below moves down by the growth, over pages if need be.
+// With TIRASOL_REPORT_SNAPSHOTS naming a folder, a row that fails leaves pictures there of the
+// last print it made and the one before it; longestTexts leaves those of the prints that pass.
 class TestTypedTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { isolateTestEnvironment(); }
+    void cleanup();
     void longestTexts_data();
     void longestTexts();
     void belowMovesByGrowth_data() { longestTexts_data(); }
@@ -127,12 +130,33 @@
     return rs;
 }
 
+// The prints the running row made last, two at most, the latest at the back: a check that
+// fails judges the latest, some against the one before it.
+std::vector<PageList> lastPrints;
+
 PageList print(const Layout &l, const ResultSet &rs, const CommandDef &cmd)
 {
     RenderContext ctx;
     ctx.title = QStringLiteral("Periode: 1 September 2004 - 30 September 2004");
     ctx.printedAt = QDateTime(QDate(2004, 10, 1), QTime(9, 15, 7));
-    return layOut(l, &rs, &cmd, ctx);
+    lastPrints.push_back(layOut(l, &rs, &cmd, ctx));
+    if (lastPrints.size() > 2)
+        lastPrints.erase(lastPrints.begin());
+    return lastPrints.back();
+}
+
+// Writes each page of a print as <name>-<page>.png to the folder TIRASOL_REPORT_SNAPSHOTS
+// names; nothing when it names none. A picture not written is warned of, no fault of the print.
+void savePages(const PageList &pl, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TIRASOL_REPORT_SNAPSHOTS");
+    if (dir.isEmpty())
+        return;
+    for (int p = 0; p < pl.pageCount(); ++p) {
+        const QString file = QString("%1/%2-%3.png").arg(dir, name).arg(p + 1);
+        if (!renderPage(pl, p, 110).save(file))
+            qWarning("Snapshot %s could not be written", qPrintable(file));
+    }
 }
 
 // The faults of every text field's text in every row.
@@ -170,6 +194,21 @@
 
 } // namespace
 
+// Run after every row: one that failed leaves the pictures of its last prints, named after
+// the test and the row.
+void TestTypedTexts::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        QString name = QString(QTest::currentTestFunction()) + '-' + QTest::currentDataTag();
+        name.replace(u' ', u'_');
+        for (size_t i = 0; i < lastPrints.size(); ++i) {
+            const bool latest = i + 1 == lastPrints.size();
+            savePages(lastPrints[i], name + (latest ? "-last" : "-previous"));
+        }
+    }
+    lastPrints.clear();
+}
+
 void TestTypedTexts::longestTexts_data()
 {
     QTest::addColumn<QString>("layout");
@@ -189,9 +228,7 @@
         const PageList pl = print(l, rs, cmd);
         const QStringList found = faults(pl, l, rs);
         QVERIFY2(found.isEmpty(), qPrintable(QString("style %1:\n").arg(int(style)) + found.join('\n')));
-        if (const QString dir = qEnvironmentVariable("TIRASOL_REPORT_SNAPSHOTS"); !dir.isEmpty())
-            for (int p = 0; p < pl.pageCount(); ++p)
-                renderPage(pl, p, 110).save(QString("%1/%2-%3-%4.png").arg(dir, layout).arg(int(style)).arg(p + 1));
+        savePages(pl, QString("%1-%2").arg(layout).arg(int(style)));
     }
 }
 
